The About box's tune is documented as identical on every call, but the tests take it from a single call, so a result that varied between calls would go unnoticed. Have the tests check repeated calls, and report where the bytes first diverge.

The fixture calls builtinSoundWav() in SetUpTestSuite and keeps the result in wav_, so the tests that use the fixture's copy look at one result of that function. The header promises more: the tune is synthesised on first use and is identical on every call. Suppose a later call returned a file of the same length with one sample changed, for instance because some state was left over from the first synthesis. LastsAboutTwentyNineSeconds would still pass, because it reads the length from the copy that was already stored.

I compare further calls with the copy the fixture holds. That copy already comes from an earlier call, so even one further call would exercise the repeat. I make two, because a fault could also appear only after the first repeat. Calling the function again in every test would synthesise or copy the file more often and still compare nothing, so the shared copy stays as it is and serves as the reference.

A plain EXPECT_EQ on the two vectors would detect a difference, but the file is about 29 seconds of 8-bit sound at 22050 Hz, which is over 600,000 bytes. GoogleTest shortens long containers when it prints them, so the message would probably not show the place that matters. A small helper, firstDifference, returns the offset of the first mismatch instead. It uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter input.

For two equal files of 100 bytes the helper returns 100, which matches the expected size. If they differ at offset 60, it returns 60 and the failure names that offset. If one file is a prefix of the other, the helper returns the shorter length, which could equal the reference size when the new result is the longer one. The test therefore asserts equal sizes first. Both checks also print the number of the call, so a failure on the first repeat can be told from one on the second.

@@ -20,6 +20,13 @@
 }
 std::string tag(const std::vector<std::uint8_t>& b, std::size_t at) {
     return std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4);
+}
+
+// Offset of the first byte that differs; the shorter length if one is a prefix of the other.
+std::size_t firstDifference(const std::vector<std::uint8_t>& a,
+                            const std::vector<std::uint8_t>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(at - a.begin());
 }
 
 class BuiltinSound : public ::testing::Test {
@@ -58,6 +65,16 @@
     EXPECT_NEAR(seconds, 29.0, 0.5);
 }
 
+TEST_F(BuiltinSound, IsIdenticalOnEveryCall) {
+    // The fixture's copy came from an earlier call, so each call here is a repeat.
+    for (int call = 1; call <= 2; ++call) {
+        const auto again = builtinSoundWav();
+        ASSERT_EQ(again.size(), wav().size()) << "repeat call " << call;
+        // Compare offsets, not vectors: a failure then names the byte that changed.
+        EXPECT_EQ(firstDifference(again, wav()), wav().size()) << "repeat call " << call;
+    }
+}
+
 TEST_F(BuiltinSound, IsAudibleThroughoutAndNeverClips) {
     const auto s = samples();
     // Every full second of the tune but the fading tail carries sound.
